Several checks on the bodymaker main display pass without proving what they claim. After a link failure, a stale position or a position label left enabled goes unnoticed. The scroll check cannot tell a kept position from a jump to the bottom. The wrong-board test never checks that reading stops after the question. The system message set for these tests also stays behind for later ones. Please make the checks prove their claims, cover going offline by hand as well, and correct the comment about a speed of "-". The display itself must not change.

The bodymaker display tests make claims in their names and comments that their checks only partly support. A test that passes for a broken screen is a bug in the test, so I treat this as repairing test logic. The program stays as it is, and everything I expect has to follow from what the tests and headers already say about it.

The clearest gap is in the two labels. The offline test checks both texts but only asks whether lblDisplay[0] is disabled. The online test asks only whether lblDisplay[1] is enabled. After the link failure, only the speed and lblDisplay[0] are examined. A screen that never enables the speed label and never disables the position label satisfies all three checks.

The link failure case shows this with values. Just before the cable is unplugged, the speed is "51" and the position is "888". Suppose that going offline resets only the speed, so the labels hold "-" and "888". The present lines accept that, because they never look at the position again. The new lines expect "-" and a disabled state for each label, so "888" on label 1 fails.

I put that expectation into one fixture helper, expectPlaceholders(), because the same pair of facts applies whichever way the program becomes offline. Repeating four checks in each test is the alternative, and it makes it easy to leave label 1 out. A failure inside a helper reports the helper's line rather than the caller's, so each message also carries the label's index. Online, I add the missing check that lblDisplay[0] is enabled, so that its disabled state later is a real change.

The scroll check has a subtler problem. It moves the bar to its maximum, runs two passes and compares the value with the maximum. A box that sets its text again and then scrolls to the end on every pass meets that condition too. The bottom is the one place where a kept position and an automatic jump to the end look the same.

The middle of the range separates these cases. Take a maximum of 60 as an example. The present check sees 60 against 60 whether the position is kept or the box jumps to the end. With the bar at 30, a jump to the bottom gives 60, a jump to the top gives 0, and only a kept position gives 30. I keep the check at the bottom after the new one, so nothing that is tested today is lost.

A middle needs a maximum of at least 2, because with a maximum of 1 the integer division gives 0, which is the top. The present guard only asks for more than 0. I raise it to more than 1 and use eighty alarm lines instead of forty. If forty lines already overflow the box, forty more lines leave ample range, and the test does not come to depend on the exact height of the box or its font.

The wrong-board test is named for the absence of reads after the question, yet besides the question itself it only checks that the speed is "-" and that OnlineMode is false. Neither says anything about the wire. RecordingLine keeps every byte in line.sent, and ScriptedAnswers calls onAsk when a question is put. I therefore store the number of bytes sent at that moment and compare it with the number after the pass, and again after two more passes.

The callback has to be in place before the screen opens. Opening shows the window and waits for it to become active, and the timer of the cycle can run steps during that wait, so the question may come before passes(1) is called. The stored count starts at -1, which no real size equals, so a question that never comes fails the comparison as well. I prefer the byte count to a search for particular addresses, because it holds whatever address the screen would read.

After the question, the program is offline, so the further passes should neither send nor ask again. I check the single question a second time at the end, together with the placeholders. The link failure test gets a similar check: it clears the record once the program is offline, runs two passes and expects an empty record. The offline test already expects silence from a screen that starts offline, so this applies the same rule to a screen that becomes offline later.

One way offline has no test in these lines: the mode being switched off while the link is healthy. The fixture already offers goOffline() for that. The new test starts at 50 strokes per minute, confirms that real values are shown, switches the mode and expects placeholders after one pass. It also expects CommError to stay false and nothing to be sent, which separates this case from the link failure.

The constructor of BMMain overwrites shell::gSystemMessage, and nothing puts the earlier text back. That variable is global to the program, so any later test in the same process starts with the offline notice or with alarm text left by the scroll test. I remember the earlier text in a member, which is initialised before the constructor's body runs, and restore it in the destructor. That also covers a test that ends early on a failed assertion, which a restoring line at the end of a test body does not.

Finally, the comment above the position rule says that a speed of "-" passes the position through unchanged. The header says that the value is shown without surrounding blanks unless the speed is above 50, and the present case uses "7", which has no blanks and so cannot tell the two apart. I correct the comment and add " 7 " with a speed of "-", which has to give "7". I also add "-" for both arguments, since a failed read of the position should still show as "-".

@@ -14,17 +14,21 @@
 using boards::BoardId;
 
 // At 50 strokes per minute or less the position is shown trimmed; above 50 it is shown as "888"; a
-// speed of "-" passes the position through unchanged.
+// speed of "-" is not above 50, so the position is shown trimmed then too.
 TEST(PositionRule, PositionIsShownUpToFiftyStrokesPerMinute) {
     EXPECT_EQ(screens::PositionDisplay("50", " 123 "), "123");
     EXPECT_EQ(screens::PositionDisplay("51", "123"), "888");
     EXPECT_EQ(screens::PositionDisplay("-", "7"), "7");
+    EXPECT_EQ(screens::PositionDisplay("-", " 7 "), "7");
+    EXPECT_EQ(screens::PositionDisplay("-", "-"), "-");
 }
 
 class BMMain : public ScreenFixture {
 protected:
     // Set before each test, because the offline screen shows this message as it stands.
     BMMain() { shell::gSystemMessage = "Set-up Program is Currently OFFLINE"; }
+    // The message is global to the program: later tests get back the one they would have had.
+    ~BMMain() override { shell::gSystemMessage = messageBefore; }
     void openScreen() {
         screen = std::make_unique<screens::frmBMMain>();
         open(*screen);
@@ -46,28 +50,42 @@
     QString speed() const { return screen->lblDisplay[0]->text(); }
     QString position() const { return screen->lblDisplay[1]->text(); }
     QString messages() const { return screen->txtMessageDisplay->toPlainText(); }
+    // Offline, both labels show "-" and both are disabled.
+    void expectPlaceholders() const {
+        for (std::size_t k = 0; k < screen->lblDisplay.size(); ++k) {
+            EXPECT_EQ(screen->lblDisplay[k]->text(), "-") << "label " << k;
+            EXPECT_FALSE(screen->lblDisplay[k]->isEnabled()) << "label " << k;
+        }
+    }
 
+    // The system message as it was before the constructor set its own.
+    const QString messageBefore = shell::gSystemMessage;
     std::unique_ptr<screens::frmBMMain> screen;
 };
 
 TEST_F(BMMain, OfflineShowsPlaceholdersDisabledAndTheMessageKeepsItsScrollUntilItChanges) {
     openScreen();
     passes(1);
-    EXPECT_EQ(speed(), "-");
-    EXPECT_EQ(position(), "-");
-    EXPECT_FALSE(screen->lblDisplay[0]->isEnabled());
+    expectPlaceholders();
     EXPECT_EQ(messages(), "Set-up Program is Currently OFFLINE");
     // Offline, the screen sends nothing over the line.
     EXPECT_TRUE(line.sent.empty());
 
     QString alarms = "***** SYSTEM ALARM *****\r\n";
-    // Forty alarm lines overflow the message box, so its scroll bar gets a range to test.
-    for (int k = 0; k < 40; ++k)
+    // Eighty alarm lines overflow the message box, so its scroll bar gets a range to test, with
+    // places between the top and the bottom.
+    for (int k = 0; k < 80; ++k)
         alarms += "Die Sensor Fail Alarm\r\n";
     shell::gSystemMessage = alarms;
     passes(1);
     QScrollBar* bar = screen->txtMessageDisplay->verticalScrollBar();
-    ASSERT_GT(bar->maximum(), 0);
+    ASSERT_GT(bar->maximum(), 1);
+    // In the middle, a box that jumps to the top or to the bottom at a pass gives itself away.
+    const int middle = bar->maximum() / 2;
+    bar->setValue(middle);
+    passes(2);
+    EXPECT_EQ(bar->value(), middle);
+    // The same at the bottom.
     bar->setValue(bar->maximum());
     // Two more passes with the same text must leave the scroll position where the user put it.
     passes(2);
@@ -89,6 +107,8 @@
     // The position is whatever angle the simulated machine has reached, so only the range 0..359
     // is checked.
     EXPECT_TRUE(ok && pos >= 0 && pos < 360) << position().toStdString();
+    // Both are enabled online, so that finding them disabled later shows a change.
+    EXPECT_TRUE(screen->lblDisplay[0]->isEnabled());
     EXPECT_TRUE(screen->lblDisplay[1]->isEnabled());
     runAt(51);
     passes(1);
@@ -103,17 +123,44 @@
     EXPECT_TRUE(link.CommError);
     passes(1);
     EXPECT_FALSE(link.OnlineMode);
-    EXPECT_EQ(speed(), "-");
-    EXPECT_FALSE(screen->lblDisplay[0]->isEnabled());
+    // The "888" shown before the failure must be gone as well.
+    expectPlaceholders();
+    // From now on the screen leaves the line alone.
+    line.sent.clear();
+    passes(2);
+    EXPECT_TRUE(line.sent.empty());
+    expectPlaceholders();
     screen->close();
     // Once closed, the refresh cycle is inactive and refuses to run a step.
     EXPECT_FALSE(screen->refreshCycle().isActive());
     EXPECT_FALSE(screen->refreshCycle().runStep());
 }
 
+TEST_F(BMMain, GoingOfflineByHandReplacesTheValuesWithDisabledPlaceholders) {
+    runAt(50);
+    goOnline();
+    openScreen();
+    passes(1);
+    EXPECT_EQ(speed(), "50");
+    EXPECT_NE(position(), "-");
+    goOffline();
+    line.sent.clear();
+    passes(1);
+    expectPlaceholders();
+    // The link itself is healthy; only the mode has changed.
+    EXPECT_FALSE(link.CommError);
+    EXPECT_TRUE(line.sent.empty());
+}
+
 TEST_F(BMMain, WrongBoardOnTheCableMeansNoReadsAfterTheQuestion) {
     sim.moveCable(BoardId::R7520);
     goOnline();
+    // How many bytes had been sent when the question came. Set up before the screen opens, because
+    // the cycle may reach the question while the window is being shown.
+    long sentAtQuestion = -1;
+    answers.onAsk = [this, &sentAtQuestion](const AskedQuestion&) {
+        sentAtQuestion = static_cast<long>(line.sent.size());
+    };
     openScreen();
     passes(1);
     // OnlyQuestion returns the single question asked as "title|text"; the title "TMGPROG" is the
@@ -121,6 +168,12 @@
     EXPECT_TRUE(OnlyQuestion(answers).startsWith("TMGPROG|"));
     EXPECT_EQ(speed(), "-");
     EXPECT_FALSE(link.OnlineMode);
+    EXPECT_EQ(static_cast<long>(line.sent.size()), sentAtQuestion);
+    // Later passes are offline: they neither read nor ask again.
+    passes(2);
+    expectPlaceholders();
+    EXPECT_EQ(static_cast<long>(line.sent.size()), sentAtQuestion);
+    EXPECT_TRUE(OnlyQuestion(answers).startsWith("TMGPROG|"));
 }
 
 } // namespace
